The network card tests cover a tuner scan only when the user cancels it halfway. The ordinary case, a tuner scan that runs to its end, has no test here. Add one that starts with a channel already stored in a high slot. It should confirm that both of the fake tuner's channels are reported, that the stored channel keeps its slot and that the picture returns, because the program keeps its channel flags per slot.

The opening comment promises "a scan cancelled halfway", and `CancellingAScanStopsTheTunersScanAndKeepsWhatItFound` delivers that with a tuner whose scan lasts 5 s and finds channel 5 only at the end. What a user normally does, letting the tuner finish, is not exercised. A card that mishandled the end of a tuner's scan, or renumbered its channels there, could therefore get past a test that stops early. The slot matters because the program stores its channel flags by slot, so a channel that moves during a scan takes on another channel's flags.

The new test makes the two halves of the slot rule visible in one run. It writes settings in which slot 7 holds guide number "5", then scans a tuner that offers channels 3 and 5. Channel 5 has to stay in slot 7, and channel 3 has to take the lowest free slot, which is 1. Starting with no stored slots would be weaker: the channels would land in slots 1 and 2 whether the scan preserved the map or simply numbered everything afresh.

For the callback I check each entry of `g_scan` in turn instead of collecting the found slots into a set. A set says which slots were reported but loses their order, and the card's interface promises slots 1 to 125 in order. With slot 7 holding "5", the first entry must be slot 1 with a nonzero found value, the second must be slot 2 with zero, and the seventh must be slot 7 with a nonzero value. If a scan renumbered the channels in guide order, slot 2 would be nonzero and slot 7 zero, and both checks would name the slot. I compare `f != 0` and not an exact number, because the callback's contract only says that nonzero means a station.

The stored map deserves its own check, since a correct callback does not prove that the settings file agrees with it. Reading it back with `SlotMap::read` should give "3" at slot 1 and "5" at slot 7. The card keeps its slot map in that file, so I expect it to be written by the time `DVATuneScan` returns. I also tune slot 7 and wait for pictures before scanning, so that the final `picturesComeAgain()` shows that the card returns to a channel that was really playing.

The tuner keeps its default scan time of 0.4 s, so the test stays short, and `DVATuneScan` returns only when the scan is over, so no extra wait is needed around it. No scan box hook is set, because nobody has to press anything. The opening comment lists what the tests cover, so it should mention the completed scan beside the cancelled one. No helper or include is needed.

@@ -1,8 +1,9 @@
 // The network card against the fake tuner on 127.0.0.1: watching a channel,
 // what the picture says when the tuner refuses, falls silent, stalls or
-// cannot be reached (and that the card gets the picture back by itself), and
-// a scan cancelled halfway. Waits are for things the card and the tuner do in
-// real time (the network's timeouts are shortened), never plain sleeps.
+// cannot be reached (and that the card gets the picture back by itself), a
+// scan run to its end, and one cancelled halfway. Waits are for things the
+// card and the tuner do in real time (the network's timeouts are shortened),
+// never plain sleeps.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -235,6 +236,31 @@
     card->DVATuneSetChannel(0, 3);
     EXPECT_TRUE(says("Tuner not reachable: 127.0.0.1")) << card->notice();
     nettest::TestTuner tuner(clock, port);
+    EXPECT_TRUE(picturesComeAgain()) << card->notice();
+}
+
+TEST_F(NetCard, AScanRunToItsEndFindsBothChannelsAndKeepsAStoredSlot) {
+    nettest::TestTuner tuner(clock);
+    // Channel 5 already sits in slot 7, so only channel 3 needs a slot: the lowest free one.
+    nettest::writeCardSettings(settings, tuner.url(), {{7, "5"}});
+    start(tuner.url());
+    ASSERT_TRUE(waitFor([&] { return card->channelsKnown(); }));
+    card->DVATuneSetChannel(0, 7);
+    ASSERT_TRUE(picturesComeAgain()) << card->notice();
+
+    card->DVATuneScan(0, &scanCallback);
+    ASSERT_EQ(g_scan.size(), 125u);
+    int32_t slot = 0;
+    for (const auto& [ch, f] : g_scan) {
+        ++slot;
+        EXPECT_EQ(ch, slot) << "the slots are reported in order";
+        EXPECT_EQ(f != 0, slot == 1 || slot == 7) << "slot " << slot;
+    }
+    // The settings file agrees with what the callback was told.
+    const platform::Result<stream::SlotMap> slots = stream::SlotMap::read(settings);
+    ASSERT_TRUE(slots.isOk()) << slots.message();
+    EXPECT_EQ(slots.value().keyAt(1), "3");
+    EXPECT_EQ(slots.value().keyAt(7), "5") << "a channel found again keeps its slot";
     EXPECT_TRUE(picturesComeAgain()) << card->notice();
 }
 
